The selector and preset tests barely check that the two stars stay apart. Stepping star A's quantity list compares just one of star B's boxes afterwards, and a preset picked for star B is checked for its three texts but not for the locked boxes, the selected row or the caption. A handler that writes to the wrong star's controls could pass.

The tests should confirm star B's preset as fully as star A's. They should also show that scrolling, picking a type and unlocking on one star leave the other star's boxes, caption and row as they were, including after a faulting conversion.

The window keeps two parallel sets of controls, one per star, and each star has its own handlers: `List1_Scroll` and `Combo1_Click` for star A, `List2_Scroll` and `Combo2_Click` for star B. The typical mistake in paired code like this is a wrong suffix, such as star A's handler assigning star B's caption. The tests here should catch that, and at present they mostly do not.

The evidence is in the checks themselves. `StepsThroughTheFourQuantities` walks star A through its rows and ends with one comparison of `f.Text12.Text` against `"32538658.5511403"`, commented as the other star being untouched. That covers star B's light box and nothing else. If star A's handler also changed `Label3.Caption`, `List2.TopIndex` or `PrevQuantityB`, the comparison would still succeed. `StarBHasItsOwnControls` has the same gap in the other direction, because it looks only at `f.Text11.Text`.

The preset side is weaker still for star B. Picking type 1 in `Combo2` is followed by three text comparisons: `"40"`, `"17.8"` and `"40000"`. The third value is a temperature, so it only makes sense if the selector also moves to row 2 and the caption says temperature. Neither is checked, and nor is whether the boxes are locked. Star A's preset test looks at the same features of its own controls, so the two halves are uneven.

I could write out the missing comparisons field by field in every test. An untouched star has a type index, three boxes each with a text and an enabled flag, a caption, a selected row and a previous row. Repeating about ten assertions in each test would bury what the test is about, and the next person to add a case would probably copy only some of them. Taking a picture of one star's controls before the action and comparing it afterwards says the same thing in two lines.

So I put a small fixture, `StarBoxes`, between `ModelTest` and the two existing fixtures. It has a `Star` struct of references that names each star's own controls once, with one instance per star. `contents` turns a star into a list of strings, so a failing comparison prints the two lists and the reader can see which control changed. A plain boolean helper would only report that something differed.

The comparison stays inside each test as an `EXPECT_EQ`, instead of moving into a helper that asserts. That way a failure points at the line of the test that noticed it. The enabled flag is folded into the box's string as a `" (locked)"` suffix, so losing the lock shows up next to the text it belongs to.

For a concrete value, take `pick(f.Combo2, 1)`. Under the present checks the test sees only `40`, `17.8` and `40000`. With the new ones, `contents(starB)` should be `type 1`, `40 (locked)`, `17.8 (locked)`, `40000 (locked)`, `(Temperature of Star B Surface)`, `row 2`, `previous row 2`. That list is captured once and must still hold after star A has gone through all fourteen types.

Now suppose star A's scroll handler wrote its luminosity caption into `Label3`. Today `scrollA(1)` would leave `Text12` at `32538658.5511403`, and the check commented as "untouched" would pass. With the snapshot, the fifth element would differ from the one captured at the start, and the test would fail.

One snapshot has to be handled with care. A scroll legitimately changes the moved star's own row, caption and box, so I compare the star that moved against explicit values and use the snapshot only for the other one. The exception is the test where nothing should run: row 0 is already shown and row 4 is past the end, so star A's complete contents must equal what they were after the box was set to `1.181952E9`.

Both stars also need to be off their first row together, since an interaction between the two previous rows could hide while one of them is still 0. A new selector case puts star A on row 1, moves star B to row 2, and then moves star A to row 2. Star A's box must read `12000` again, which is the value the stepping test already expects for that row, and neither star may disturb the other. This needs a `scrollB` helper that runs `List2_Scroll` through `Run`, as `scrollA` does for star A.

Unlocking needs the same treatment. Index 0 of a type list frees the boxes and keeps their texts, but the present star A test confirms only the mass text after the unlock. I add the radius and temperature texts there. I also add a case where both stars have presets and are released one after the other: releasing star A must leave star B locked, and releasing star B must leave star A as it was.

Faults deserve a check too, because a handler that stops halfway or carries on after an error is a likely place for a stray write. The preset case with a flux of `-5` already expects error 5 and a completed preset on star A, so I capture star B beforehand and compare it afterwards. The case where the magnitude row is visited under a preset gets the same comparison.

The star B expectations for row, caption and lock rest on the two preset handlers behaving alike. The three known texts and the temperature caption support this, but it is still an inference from the pairing, so it should be confirmed when the tests are built and run. The snapshot comparisons depend on less: they only assume that a star's handler writes to its own star's controls.

No existing assertion is weakened. The single-box comparisons stay beside the snapshots because they pin actual values, while a snapshot only shows that nothing changed. The snapshot in the first preset test is compared before `read()`, so whatever reading the boxes does to the window stays outside what that comparison claims. The only new includes are `<string>` and `<vector>`, for the list that `contents` returns.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace orvanta;
 
-class Selectors : public orvanta::testing::ModelTest {
+/// Names each star's own controls, so that a test of one star can also check that the other
+/// star's controls stay as they were.
+class StarBoxes : public orvanta::testing::ModelTest {
+protected:
+    struct Star {
+        ComboBoxCtl& type;
+        ListBoxCtl& quantity;
+        TextBoxCtl& mass;
+        TextBoxCtl& radius;
+        TextBoxCtl& light; ///< the quantity the selector names
+        LabelCtl& caption;
+        int& previousRow;
+    };
+    Star starA{f.Combo1, f.List1, f.Text7, f.Text9, f.Text11, f.Label4, f.PrevQuantityA};
+    Star starB{f.Combo2, f.List2, f.Text8, f.Text10, f.Text12, f.Label3, f.PrevQuantityB};
+
+    /// What the star's controls hold, as texts: a failed comparison prints the one that moved.
+    static std::vector<std::string> contents(const Star& s) {
+        const auto box = [](const TextBoxCtl& t) {
+            return t.Text + (t.Enabled ? "" : " (locked)");
+        };
+        return {"type " + std::to_string(s.type.ListIndex),
+                box(s.mass),
+                box(s.radius),
+                box(s.light),
+                s.caption.Caption,
+                "row " + std::to_string(s.quantity.TopIndex),
+                "previous row " + std::to_string(s.previousRow)};
+    }
+    /// All three boxes closed to the user, as under a preset.
+    static bool locked(const Star& s) {
+        return !s.mass.Enabled && !s.radius.Enabled && !s.light.Enabled;
+    }
+    /// All three boxes open to the user.
+    static bool editable(const Star& s) {
+        return s.mass.Enabled && s.radius.Enabled && s.light.Enabled;
+    }
+};
+
+class Selectors : public StarBoxes {
 protected:
     // Each test starts from the form after the fixture's read().
     void SetUp() override { read(); }
@@ -14,9 +56,15 @@
         f.List1.TopIndex = row;
         f.Run([&] { f.List1_Scroll(); });
     }
+    /// The same for star B's selector.
+    void scrollB(int row) {
+        f.List2.TopIndex = row;
+        f.Run([&] { f.List2_Scroll(); });
+    }
 };
 
 TEST_F(Selectors, StepsThroughTheFourQuantities) {
+    const auto starBBefore = contents(starB);
     scrollA(1);
     // Row 1 shows the default flux 1181952000 converted to a luminosity, written back in the box's
     // number format.
@@ -40,6 +88,7 @@
     EXPECT_EQ(f.Text11.Text, "12000");
     EXPECT_EQ(f.PrevQuantityA, 2);
     EXPECT_EQ(f.Text12.Text, "32538658.5511403"); // the other star is untouched
+    EXPECT_EQ(contents(starB), starBBefore);
 }
 
 TEST_F(Selectors, JumpFromMagnitudeShowsTheRowActuallyShown) {
@@ -70,23 +119,42 @@
 
 TEST_F(Selectors, ScrollingToTheRowShownOrPastTheEndRunsNothing) {
     f.Text11.Text = "1.181952E9"; // a conversion would rewrite it as 1181952000
+    const auto starABefore = contents(starA);
     // Row 0 is the row already shown and row 4 lies past the four rows; neither converts, and
     // TopIndex ends at 0.
     f.ListScrolled(f.List1, 0);
+    EXPECT_EQ(contents(starA), starABefore);
     f.ListScrolled(f.List1, 4);
+    EXPECT_EQ(contents(starA), starABefore);
     EXPECT_EQ(f.Text11.Text, "1.181952E9");
     EXPECT_EQ(f.List1.TopIndex, 0);
 }
 
 TEST_F(Selectors, StarBHasItsOwnControls) {
+    const auto starABefore = contents(starA);
     f.List2.TopIndex = 2;
     f.List2_Scroll();
     EXPECT_NEAR(Val(f.Text12.Text), 4888, 1e-6);
     EXPECT_EQ(f.Label3.Caption, "(Temperature of Star B Surface)");
+    EXPECT_EQ(f.PrevQuantityB, 2);
     EXPECT_EQ(f.Text11.Text, "1181952000");
-}
-
-class Presets : public orvanta::testing::ModelTest {
+    EXPECT_EQ(contents(starA), starABefore);
+}
+
+TEST_F(Selectors, EachStarKeepsItsOwnRow) {
+    // Both selectors leave the first row, so neither star can lean on the other's previous row.
+    scrollA(1);
+    const auto starAShown = contents(starA);
+    scrollB(2);
+    EXPECT_EQ(contents(starA), starAShown);
+    const auto starBShown = contents(starB);
+    scrollA(2);
+    EXPECT_EQ(f.Text11.Text, "12000");
+    EXPECT_EQ(f.PrevQuantityA, 2);
+    EXPECT_EQ(contents(starB), starBShown);
+}
+
+class Presets : public StarBoxes {
 protected:
     void pick(ComboBoxCtl& combo, int index) {
         // ListIndex is set first, then the click handler of the same combo reads it.
@@ -101,6 +169,7 @@
 };
 
 TEST_F(Presets, PickingATypeFillsAndLocksTheBoxes) {
+    const auto starBBefore = contents(starB);
     pick(f.Combo1, 8); // G0V
     EXPECT_EQ(f.Text7.Text, "1.1");
     EXPECT_EQ(f.Text9.Text, "1");
@@ -114,6 +183,9 @@
     pick(f.Combo1, 0);
     EXPECT_TRUE(f.Text7.Enabled && f.Text9.Enabled && f.Text11.Enabled);
     EXPECT_EQ(f.Text7.Text, "1.1");
+    EXPECT_EQ(f.Text9.Text, "1");
+    EXPECT_EQ(f.Text11.Text, "6000");
+    EXPECT_EQ(contents(starB), starBBefore);
     read();
     // Once read, star A's flux is 5.7e-8 times the preset temperature to the fourth power,
     // computed with the form's own pow so both sides round alike.
@@ -121,20 +193,46 @@
 }
 
 TEST_F(Presets, StarBAndEveryType) {
+    const auto starABefore = contents(starA);
     pick(f.Combo2, 1);
     EXPECT_EQ(f.Text8.Text, "40");
     EXPECT_EQ(f.Text10.Text, "17.8");
     EXPECT_EQ(f.Text12.Text, "40000");
+    EXPECT_EQ(f.List2.TopIndex, 2);
+    EXPECT_EQ(f.PrevQuantityB, 2);
+    EXPECT_EQ(f.Label3.Caption, "(Temperature of Star B Surface)");
+    EXPECT_TRUE(locked(starB));
+    EXPECT_EQ(contents(starA), starABefore);
+    const auto starBShown = contents(starB);
     // Expected masses of presets 1 to 14, indexed by i - 1.
     const char* masses[] = {"40",  "18",  "6.4", "3.2", "2.1", "1.7", "1.3",
                             "1.1", "0.9", "0.8", "0.7", "0.5", "0.2", "0.1"};
     for (int i = 1; i <= 14; ++i) {
         pick(f.Combo1, i);
         EXPECT_EQ(f.Text7.Text, masses[i - 1]) << f.Combo1.Text();
-    }
+        EXPECT_EQ(f.PrevQuantityA, 2) << f.Combo1.Text();
+        EXPECT_TRUE(locked(starA)) << f.Combo1.Text();
+    }
+    EXPECT_EQ(contents(starB), starBShown);
+}
+
+TEST_F(Presets, EachStarUnlocksOnItsOwn) {
+    pick(f.Combo1, 8);
+    pick(f.Combo2, 1);
+    const auto starBShown = contents(starB);
+    // Freeing star A's boxes leaves star B's locked under their preset.
+    pick(f.Combo1, 0);
+    EXPECT_TRUE(editable(starA));
+    EXPECT_EQ(contents(starB), starBShown);
+    const auto starAShown = contents(starA);
+    pick(f.Combo2, 0);
+    EXPECT_TRUE(editable(starB));
+    EXPECT_EQ(f.Text8.Text, "40");
+    EXPECT_EQ(contents(starA), starAShown);
 }
 
 TEST_F(Presets, MagnitudeRowUnderAPresetKeepsItsLock) {
+    const auto starBBefore = contents(starB);
     pick(f.Combo1, 8);
     scrollA(3);
     scrollA(2);
@@ -144,14 +242,17 @@
     EXPECT_EQ(f.Label4.Caption, "(Absolute Visual Magnitude A)");
     EXPECT_FALSE(f.Text9.Enabled);
     EXPECT_FALSE(f.Text16.Visible);
+    EXPECT_EQ(contents(starB), starBBefore);
 }
 
 TEST_F(Presets, AFaultingConversionStillLeavesThePreset) {
+    const auto starBBefore = contents(starB);
     f.Text11.Text = "-5"; // a negative flux has no temperature
     pick(f.Combo1, 1);
     // The preset still writes its temperature and sets the previous row to 2 even though the
     // conversion raised error 5.
     EXPECT_EQ(f.ErrorNumber, 5);
+    EXPECT_EQ(contents(starB), starBBefore);
     EXPECT_EQ(f.Text11.Text, "40000");
     EXPECT_EQ(f.PrevQuantityA, 2);
 }
